ConvertToHueIndexed cannot take the same Image as both source and output. Given one image for both, it answers 1, but the picture is lost: every pixel comes back black with no hue change, and the caller gets no sign that anything went wrong. Other Image operations, such as QuantizeFrom, already accept their own image as source. Please let ConvertToHueIndexed convert an image in place, with the same pixels and the same pastSeventh count that a separate output would receive, and with the checksum marked as not computed. Conversion into a separate output must stay as it is.

ConvertToHueIndexed takes the output as a non-const reference and the source as a const reference, so nothing stops a caller from passing one Image for both. The function allocates its marks, calls output.Create with a null source pointer, and then walks the pixels through in and out. Image.h says that Create keeps the buffer when its byte size does not change, and that it zero-fills the pixels when no source is given. If the two references name one image, Create therefore erases the very pixels that the loop is about to read.

There is a second problem behind the first. The loop calls RgbToHsv8(in, out) and only afterwards tests in[3] and passes in[0], in[1] and in[2] to FindHueChange. RgbToHsv8 itself allows a shared buffer, but it writes four bytes: hue, saturation, value and 255. When in and out are the same pixel, the later reads see HSV bytes instead of the colour, and 255 instead of the alpha. Skipping Create alone would replace a black picture with a wrongly classified one.

Take a uniformly red image with pixels 255, 0, 0, 255, and one hue change from 60000 to 5000 with a minimum saturation of 1000, a range that wraps through hue 0. In place, the present code zeroes the pixel, RgbToHsv8 turns it into 0, 0, 0, 255, and FindHueChange receives black. Black has no saturation, so the number is 0 and byte 3 becomes 255, which is kHueIndexNone. With Create merely skipped, the pixel becomes 0, 255, 255, 255, and FindHueChange reads that as cyan, half a turn away from the range, so the answer is again 255. With both causes addressed, FindHueChange receives 255, 0, 0 and answers 1, and byte 3 becomes 0, the first hue change.

Transparency shows the same ordering fault. For a pixel 255, 0, 0, 0, the test in[3] < 8 runs after byte 3 has been overwritten with 255, so in place it can never succeed. If the original alpha is read before the conversion, the pixel gets kHueIndexTransparent, exactly as it does with a separate output.

I could build the result in a temporary Image and then call MoveFrom, which would leave the loop alone. However, that needs a second pixel buffer as large as the picture, and kMaxImageBytes allows 512 MiB. Each output pixel in this loop depends only on the source pixel at the same position, so reading four bytes first is enough. I move the per-pixel work into a small helper that loads red, green, blue and alpha before it calls RgbToHsv8. One code path then serves both cases, and the two cannot drift apart.

Skipping Create means I must do by hand whatever else it does for the image. Size and format already fit, because the source has passed the kImageRgba check, and Create would have kept the palette anyway. What remains is the checksum: Create sets it to 0, and Image.h asks the same of every operation that changes pixels. A stale checksum could make Image::Equals answer wrongly, so the in-place branch sets it to 0 itself. The only allocation left in that branch is marks, which is checked before any pixel changes, so a failure there leaves the picture intact.

With a separate output, Create is still called with the same arguments, and the helper makes the same decisions in the same order. A number above kMaxPackedHueChanges still counts as dropped and is stored as none. The builder in UpResBuilder.cpp passes separate images and should keep doing so, because it hands the source to DownsampleIndexed afterwards. That function needs the unconverted colours and alpha, so I state this restriction in the comment at the top.

A test should convert one picture both ways and compare the pixel bytes and the pastSeventh counts. The picture should hold a large area inside a hue change, a few isolated pixels of the same colour, some pixels with alpha 7 and alpha 8, and a colour that matches only an eighth hue change. It should also give the image a non-zero checksum beforehand and expect 0 after the in-place conversion.

@@ -6,6 +6,8 @@
  * index. KeepDominantColours cuts the groups to at most two with normalised colours and weights,
  * and PackHighResPixel writes the result. Calls must run in that order, because Pack reads the
  * order and weights that KeepDominantColours leaves.
+ * ConvertToHueIndexed may convert an image in place. DownsampleIndexed needs the unconverted
+ * colours and alpha as its source, so a caller that goes on to it must use a separate output.
  */
 #include "collection/HighResDownsample.h"
 
@@ -126,6 +128,30 @@
     return reached;
 }
 
+namespace {
+
+// Writes one hue-indexed pixel: hue, saturation, value and the hue index. Answers 1 when the
+// colour matched a hue change too late to be packed, else 0. in and out may be the same pixel.
+u32 ConvertHuePixel(const u8* in, u8* out, const HueChange* const* hueChanges, u32 count)
+{
+    // RgbToHsv8 writes all four bytes of out, so everything needed after it is read first.
+    u8 red = in[0], green = in[1], blue = in[2], alpha = in[3];
+    RgbToHsv8(in, out);
+    // Alpha below 8 counts as transparent, whatever the colour.
+    if (alpha < 8) {
+        out[3] = kHueIndexTransparent;
+        return 0;
+    }
+    u32 number = FindHueChange(red, green, blue, hueChanges, count);
+    u32 past = number > kMaxPackedHueChanges ? 1 : 0;
+    if (past) number = 0;
+    // Numbers 1..max become indices 0..max-1, while number 0 wraps to 255.
+    out[3] = u8(number - 1);
+    return past;
+}
+
+}  // namespace
+
 u32 ConvertToHueIndexed(Image& output, const Image& source, const HueChange* const* hueChanges,
                         u32 count, u64* pastSeventh)
 {
@@ -134,7 +160,11 @@
     // At least one byte is requested even for an empty image.
     u8* marks = static_cast<u8*>(calloc(pixelCount ? pixelCount : 1, 1));
     if (!marks) return 0;
-    if (!output.Create(source.width, source.height, kImageRgba, nullptr)) {
+    if (&output == &source) {
+        // In place, size and format already fit, and Create would zero the pixels still to be
+        // read. Only its reset of the checksum is needed.
+        output.checksum = 0;
+    } else if (!output.Create(source.width, source.height, kImageRgba, nullptr)) {
         free(marks);
         return 0;
     }
@@ -142,19 +172,7 @@
     const u8* in = source.pixels;
     u8* out = output.pixels;
     for (u64 i = 0; i < pixelCount; ++i, in += 4, out += 4) {
-        RgbToHsv8(in, out);
-        // Alpha below 8 counts as transparent, whatever the colour.
-        if (in[3] < 8) {
-            out[3] = kHueIndexTransparent;
-            continue;
-        }
-        u32 number = FindHueChange(in[0], in[1], in[2], hueChanges, count);
-        if (number > kMaxPackedHueChanges) {
-            ++dropped;
-            number = 0;
-        }
-        // Numbers 1..max become indices 0..max-1, while number 0 wraps to 255.
-        out[3] = u8(number - 1);
+        dropped += ConvertHuePixel(in, out, hueChanges, count);
     }
     for (u32 y = 0; y < source.height; ++y) {
         for (u32 x = 0; x < source.width; ++x) {
